On a narrow terminal, the text beside a file's progress bar vanishes as soon as the speed and the time left are known, because the longer text no longer fits. Even "of this file", which had fitted until then, is lost. The bar should keep as much of this text as the line has room for, with the time left mattering more than the speed. Terminals wide enough for the full text should look as they do now.

`FileProgress` starts with " of this file" and, once there is enough to measure, appends the MB/s and the time left as one string. `DrawBar` then treats that string as all or nothing: if fewer than 5 cells remain for the bar, `what` becomes empty. The short text that fitted a moment earlier therefore disappears just when there is more to tell, and the user sees a bare bar and a percentage for a long file.

Take the example in the comment: a 200 MB file that goes from 20 to 50 percent in 3 seconds, on a 40-column terminal. Before the rate is known, " of this file" is 13 characters, so the bar gets 40 - 1 - 13 - 8 = 18 cells. With ", 20 MB/s, 5 s left" the text is 32 characters and the room is -1, so today everything goes and a bare bar of 30 cells is drawn. Without the speed, the text is 23 characters and leaves 8 cells, so " of this file, 5 s left" can stay. At 80 columns the full text leaves 39, clamped to 30 cells, exactly as now.

I want `FileProgress` to choose the text, because it knows which part is the speed and which is the time left. `DrawBar` could cut its argument at the last comma instead, but that would lose the time left first, and the time left is what someone waiting wants most. It would also make the drawing code depend on the punctuation of its input. The width formula and the minimum of 5 cells must then be the same in both functions, so I move them into a small helper and a constant beside the other file-local functions rather than repeat them.

`DrawBar` keeps its own check. It still handles a terminal too narrow even for " of this file", and it also covers a resize that arrives between choosing the text and drawing it. When `file_size_` is 0 there is no speed, so the first choice is already the time left alone. `FileProgress` now asks for the width even when `DrawBar` will return early, but only in the branch that has a rate. That costs at most a size query, and a failed query leaves the previous width in place.

A test should pin down the steps on a pseudo-terminal with a fixed width. For the 32-character text, 46 columns leave exactly 5 cells and show everything, while 45 leave 4 and should show the time left without MB/s. At 30 columns the time left does not fit either, and " of this file" should remain with 8 cells. At 26 columns the text still goes entirely and the bar gets 17 cells. The elapsed time comes from the steady clock, so such a test should match the form of the text and allow for numbers of different lengths.

@@ -42,6 +42,15 @@
         if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) width = size.ws_col;
     }
     return width;
+}
+
+// A bar with fewer cells than this says too little: its text gives way first.
+constexpr int kMinBarCells = 5;
+
+// The cells left for the bar beside a text of this length, in one line of the terminal; negative
+// when the text alone is too long.
+int BarRoom(std::size_t text_length) {
+    return TerminalWidth() - 1 - static_cast<int>(text_length) - 8;
 }
 
 std::string TimeStamp() {
@@ -96,12 +105,11 @@
 void CliReporter::DrawBar(int percent, const char* what) {
     if (!bar_allowed_ || quiet_) return;
     // "[###   ] 100% of this file" fitted into one line of the terminal, so it never wraps.
-    const int room = TerminalWidth() - 1 - static_cast<int>(std::strlen(what)) - 8;
-    const int width = std::clamp(room, 0, 30);
+    const int width = std::clamp(BarRoom(std::strlen(what)), 0, 30);
     // With " of this file" (13 characters), 50 columns leave 50 - 1 - 13 - 8 = 28 cells. At 26
     // columns only 4 remain, so the text goes and the bar gets 26 - 9 = 17.
-    if (width < 5) what = "";
-    const int bar = width < 5 ? std::clamp(TerminalWidth() - 9, 0, 30) : width;
+    if (width < kMinBarCells) what = "";
+    const int bar = width < kMinBarCells ? std::clamp(TerminalWidth() - 9, 0, 30) : width;
     // Rounds down: 45 percent of 30 cells fills 13. percent must be 0 to 100, or a length below
     // can turn negative and wrap to a huge size.
     const int filled = percent * bar / 100;
@@ -153,13 +161,21 @@
         const double per_second = gone / seconds;  // percent a second
         const double left = (100 - percent) / per_second;
         char text[64];
+        std::snprintf(text, sizeof text, ", %.0f s left", left);
+        const std::string time_left = text;
+        std::string rate;
         if (file_size_ > 0) {
             const double mb_per_second = per_second / 100.0 * static_cast<double>(file_size_) / 1e6;
-            std::snprintf(text, sizeof text, ", %.0f MB/s, %.0f s left", mb_per_second, left);
-        } else {
-            std::snprintf(text, sizeof text, ", %.0f s left", left);
+            std::snprintf(text, sizeof text, ", %.0f MB/s", mb_per_second);
+            rate = text;
         }
-        what += text;
+        // In a narrow terminal the MB/s goes first, then the time left, so that DrawBar need not
+        // drop the whole text because of them.
+        if (BarRoom(what.size() + rate.size() + time_left.size()) >= kMinBarCells) {
+            what += rate + time_left;
+        } else if (BarRoom(what.size() + time_left.size()) >= kMinBarCells) {
+            what += time_left;
+        }
     }
     DrawBar(percent, what.c_str());
     if (percent >= 100) ClearProgress();
